Looking up and archiving suggestions costs more than it should in a long meeting. When a copy of the session shares the suggestion list, even a request that changes nothing, such as archiving an already archived suggestion or naming an unknown id, copies the whole list. Correcting an utterance searches the transcript from its oldest entry, although during a recording the corrected one is probably recent. Requests that change nothing should leave the shared list alone, and corrections of recent utterances should be found quickly. Rows, signals and their order must stay as they are.

The cost I am after comes from how QList behaves when it is shared. MeetingSession is a plain value, so copying it shares its lists until one side writes. The non-const operator[] counts as a write: it detaches the list before it returns the reference, whether or not the caller then assigns through that reference. If another copy of the session exists at that moment, every element is copied.

setSuggestionArchived does this today. Its loop binds a non-const Suggestion& to session.suggestions[index] before it compares the id. The first pass through the loop therefore detaches the list, even when the id turns out to be unknown or the suggestion is already in the wanted state. The two early exits save the signals, but they come too late to save the copy.

The ArchiveSuggestions branch has the same problem. It takes a non-const reference to every row while it is still deciding which rows differ. It also builds the QSet of ids before it knows whether any suggestion is in the other state. If the whole list is already archived and the user archives a section, the branch hashes all the ids, detaches the list, and then returns because changed is empty.

Shared lists are probably common here. SessionManager::session() returns a const reference, and any caller that stores the result by value shares the lists from then on. The crash-recovery copy is written at intervals during a recording and probably takes such a value too, but I would have to check that. The saving applies only while a copy is alive, since a list with one owner has nothing to detach from.

The utterance side already avoids the copy on reading, because both of its searches go through a const reference. Its weakness is direction. upsertUtterance searches from the end, because the recognizer nearly always refines the newest utterance. The SetUtteranceText branch searches from cbegin(), so a correction near the end of a long transcript walks past almost all of it first.

My plan is to separate finding from writing. Three small functions with internal linkage do the finding: utteranceRow, suggestionRow and suggestionRowsToChange. They take their lists as const references, so nothing inside them can detach by accident. That is also why I prefer them to putting at() into the existing loops: the const parameter makes the rule hold for later changes as well. The non-const access then happens only after the code knows that there is something to write.

An index from id to row would make the searches cheaper still. It would have to live in the SessionEditor class and follow every replacement of the session, and the manager replaces sessions on several roads. That is too much machinery for searches that usually end quickly. It also means one cost remains: an utterance with a new id still needs a full walk in upsertUtterance, because only the whole list can show that the id is absent.

For upsertUtterance the outcome does not change. The reverse iterators and the step back from base() give way to a row number, with -1 for no match. With five utterances and a match at index 3, the present code gets 3 from prev(base()), and the new search returns 3 directly. With no match, the present index equals the old size, 5, and the new code reads that size before it appends. A result equal to the stored utterance still returns before any write or signal.

For corrections the new direction is a trade. Take 2000 utterances and a correction of row 1998: today the search compares 1999 ids, and from the end it compares 2. A correction of row 0 goes the other way, from 1 comparison to 2000. During a recording I expect people to fix what they have just seen appear, so the recent rows are the better ones to favour. Each comparison is cheap in either case.

Searching from the other end would matter if two utterances had the same id, because the last one would be found instead of the first. upsertUtterance replaces the row when it finds the id, so it cannot create such a pair, and a recovered session probably comes from a list built the same way. If a pair did exist, corrections would now address the same row that the recognizer's results do. For suggestions I keep the forward search, because appendSuggestions appends without comparing ids, and the first match is what the function's comment promises.

In the ArchiveSuggestions branch, suggestionRowsToChange first looks for a suggestion in the other state and returns an empty list if there is none, or if no ids were given. Only after that does it build the set, which still absorbs repeated ids. I considered stopping once as many rows as distinct ids had matched. That would change the result if two suggestions had the same id, since today both are changed, so the walk goes to the end.

An example with four suggestions, where row 1 is archived and a copy of the session is held: archiving the id of row 1 through setSuggestionArchived changes nothing today, yet the access to row 0 has already copied all four. With the new code, the row is found, the state matches, and the two sessions still share one list. If the ids of rows 3, 1 and 0 are archived together, both versions change rows 0 and 3, announce 0 and then 3, and send one sessionChanged. The new code detaches once, at data(), which is unavoidable because the held copy must keep its old state.

The order of the writes needs care. All rows must be written before the first suggestionArchiveChanged goes out, because a listener may read the whole list in response to the first signal. Today the collecting loop also does the writing, so this comes for free. In the new code the writing is a loop of its own between the empty check and the announcements. The pointer from data() is used only in that loop, so it is not relied on after listeners have run. In the correction branch, closing the utterance to the recognizer stays ahead of the text comparison, so confirming unchanged text still closes it.

The tests can pin this down without timing anything. Hold a copy of the session, send an unknown id, an already archived id and a section already in the wanted state, and check that constData() of both suggestion lists is still equal. Then make a real change and check that the copy keeps its old isArchived values. The other checks are the row numbers and signal order for a mixed group with repeated ids, a correction of the first, the last and an unknown utterance, and an upsert that appends, updates and repeats.

@@ -4,7 +4,9 @@
  * through apply(), which picks its branch by the edit's type. The two sides meet in
  * m_userEditedUtterances: an id put there by a text correction makes upsertUtterance() ignore
  * later results for it until forgetCorrections() empties the set. A change emits its specific
- * signal first and sessionChanged after it; a call that alters nothing emits neither.
+ * signal first and sessionChanged after it; a call that alters nothing emits neither. Utterances
+ * and suggestions are looked up through const access and written only once a change is certain, so
+ * such a call also leaves their lists shared with any copy of the session.
  */
 #include "engine/SessionEditor.h"
 
@@ -13,6 +15,8 @@
 #include "engine/SessionManager.h"
 #include "engine/SpeechRecognizer.h"
 
+#include <algorithm>
+
 namespace nuvra {
 
 // Logs under the manager's name, since edits reach the editor through the manager. A const at
@@ -20,6 +24,53 @@
 // SessionManager.cpp does not clash with it.
 const ComponentLog console = engineLog("SessionManager");
 
+namespace {
+
+// These searches take their list const on purpose: non-const access to a QList, even just to read,
+// copies every element first while a copy of the session shares the list.
+
+// The row of the utterance with this id, or -1. The recognizer refines the newest utterance nearly
+// always, and a correction made while recording is mostly of a recent one, so the search starts at
+// the end: a long meeting has thousands.
+int utteranceRow(const QList<Utterance>& utterances, const QUuid& id) {
+    for (qsizetype row = utterances.size() - 1; row >= 0; --row) {
+        if (utterances.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row of the first suggestion with this id, or -1.
+int suggestionRow(const QList<Suggestion>& suggestions, const QUuid& id) {
+    for (qsizetype row = 0; row < suggestions.size(); ++row) {
+        if (suggestions.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The rows, ascending, of the suggestions among these ids that are not yet in the wanted state.
+// Ids that match no suggestion are ignored.
+QList<int> suggestionRowsToChange(const QList<Suggestion>& suggestions, const QList<QUuid>& ids,
+                                  bool archived) {
+    const auto differs = [archived](const Suggestion& s) { return s.isArchived != archived; };
+    const auto end = suggestions.cend();
+    auto candidate = std::find_if(suggestions.cbegin(), end, differs);
+    if (ids.isEmpty() || candidate == end)
+        return {};
+    // A set makes each lookup cheap and absorbs ids listed twice; it is built only when some
+    // suggestion could change.
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    QList<int> rows;
+    for (; candidate != end; ++candidate) {
+        if (differs(*candidate) && wanted.contains(candidate->id))
+            rows.append(int(candidate - suggestions.cbegin()));
+    }
+    return rows;
+}
+
+} // namespace
+
 SessionEditor::SessionEditor(SessionManager& manager)
     : m_manager(manager) {}
 
@@ -29,24 +80,16 @@
     // overwrite the correction.
     if (m_userEditedUtterances.contains(utterance.id))
         return;
-    // The recognizer refines the newest utterance nearly always, so the search starts at the end:
-    // a long meeting has thousands.
-    const auto& utterances = session.utterances;
-    const auto last = std::find_if(utterances.crbegin(), utterances.crend(),
-                                   [&](const Utterance& u) { return u.id == utterance.id; });
-    // A reverse iterator's base() points one past its element, hence the step back. With five
-    // utterances and a match at index 3, base() is at 4 and prev() gives 3.
-    const auto found = last == utterances.crend() ? utterances.cend() : std::prev(last.base());
-    // Taken before the list changes, because appending may invalidate the iterators. With no match
-    // it equals the old size, which is exactly the row the appended utterance gets.
-    const int index = int(found - utterances.cbegin());
-    if (found == utterances.cend()) {
+    const int index = utteranceRow(session.utterances, utterance.id);
+    if (index < 0) {
+        // The old size is the row the appended utterance gets, so it is read before the append.
+        const int inserted = int(session.utterances.size());
         session.utterances.append(utterance);
-        Q_EMIT m_manager.utteranceInserted(index);
+        Q_EMIT m_manager.utteranceInserted(inserted);
     } else {
         // A result that repeats what is already stored stays silent, so listeners do not redraw
         // for nothing.
-        if (*found == utterance)
+        if (session.utterances.at(index) == utterance)
             return;
         session.utterances[index] = utterance;
         Q_EMIT m_manager.utteranceUpdated(index);
@@ -82,17 +125,12 @@
 // wanted state, changes and announces nothing.
 void SessionEditor::setSuggestionArchived(const QUuid& id, bool archived) {
     MeetingSession& session = m_manager.m_session;
-    for (int index = 0; index < session.suggestions.size(); ++index) {
-        Suggestion& suggestion = session.suggestions[index];
-        if (suggestion.id != id)
-            continue;
-        if (suggestion.isArchived == archived)
-            return;
-        suggestion.isArchived = archived;
-        Q_EMIT m_manager.suggestionArchiveChanged(index);
-        Q_EMIT m_manager.sessionChanged();
+    const int index = suggestionRow(session.suggestions, id);
+    if (index < 0 || session.suggestions.at(index).isArchived == archived)
         return;
-    }
+    session.suggestions[index].isArchived = archived;
+    Q_EMIT m_manager.suggestionArchiveChanged(index);
+    Q_EMIT m_manager.sessionChanged();
 }
 
 // The result says whether the edit was meant for the current session, not whether it changed
@@ -123,20 +161,16 @@
                 Q_EMIT m_manager.tagsChanged();
                 m_manager.saveTagsToMeetingFile();
             } else if constexpr (std::is_same_v<Change, SessionEdits::SetUtteranceText>) {
-                const auto& utterances = session.utterances;
-                const auto found =
-                    std::find_if(utterances.cbegin(), utterances.cend(),
-                                 [&](const Utterance& u) { return u.id == change.utteranceId; });
-                if (found == utterances.cend())
+                const int index = utteranceRow(session.utterances, change.utteranceId);
+                if (index < 0)
                     return;
                 // Comes before the comparison below, so confirming an utterance with its text
                 // unchanged closes it to the recognizer as well.
                 closeUtteranceToRecognizer(change.utteranceId);
                 // Each utterance is one line of the meeting file; a pasted break would split it.
                 QString text = MeetingText::oneLine(change.text);
-                if (found->text == text)
-                    return;
-                const int index = int(found - utterances.cbegin());
+                if (session.utterances.at(index).text == text)
+                    return;
                 session.utterances[index].text = std::move(text);
                 Q_EMIT m_manager.utteranceUpdated(index);
             } else if constexpr (std::is_same_v<Change, SessionEdits::RenameSpeaker>) {
@@ -156,20 +190,14 @@
                 setSuggestionArchived(change.suggestionId, change.archived);
                 return; // announced there
             } else if constexpr (std::is_same_v<Change, SessionEdits::ArchiveSuggestions>) {
-                // A set makes each lookup cheap and absorbs ids listed twice. The walk goes over
-                // the session's suggestions, so ids that match none are ignored and the changed
-                // rows come out in ascending order.
-                const QSet<QUuid> ids(change.suggestionIds.cbegin(), change.suggestionIds.cend());
-                QList<int> changed;
-                for (int index = 0; index < session.suggestions.size(); ++index) {
-                    Suggestion& suggestion = session.suggestions[index];
-                    if (suggestion.isArchived == change.archived || !ids.contains(suggestion.id))
-                        continue;
-                    suggestion.isArchived = change.archived;
-                    changed.append(index);
-                }
+                const QList<int> changed = suggestionRowsToChange(
+                    session.suggestions, change.suggestionIds, change.archived);
                 if (changed.isEmpty())
                     return;
+                // data() detaches the list once for all the rows written here.
+                Suggestion* const rows = session.suggestions.data();
+                for (int index : changed)
+                    rows[index].isArchived = change.archived;
                 // Every row is changed before any is announced, so a list that follows the first
                 // announcement already sees the whole section gone.
                 for (int index : changed)
